The tuner tests never show what a frequency override is for. The virtual card has stations only on plan carriers, so no test has an off-plan station that locks once its override is in use, or checks the channel report in that state. The frequency a channel resolves to, with and without overrides, is also unchecked, as are overrides set and read as a whole map. Nor do the tests check that overrides entered without a device reach the next one attached. Please cover these cases, keeping the existing checks, so that a regression in override handling shows up here.

The limit sits in `makeCard`. Its signal function returns 60000 at exactly two frequencies, 77250000 and 187250000, and 300 everywhere else. Those two values are the plan carriers of channels 5 and 9, so every station the card can receive is one that the tuner finds without help. An override can therefore never move the tuner onto a station that the plan does not already reach.

That is the opposite of why somebody uses an override. They enter one because the station is not where the plan puts it. The existing override test shows that switching overrides on moves the card from 77250000 to 77500000, but at 77500000 this card answers 300. The override is written correctly and the result is a weaker signal, and the lines there do not look at the channel report at all.

A concrete case makes the gap clear. Take channel 7, whose plan carrier is 175250000, and a station that transmits at 175500000. With the present signal function both frequencies read 300, so the channel cannot lock with or without an override. If the card has a station at 175500000, the plan carrier still reads 300 and the override reads 60000. The same channel then goes from no lock to a lock, and the override is the only difference.

I want the stations to be a parameter of `makeCard`, with the two present carriers as the default. Calls that pass nothing or only a settle time then get the same card as before. The comment on the signal has to change with it, because the claim about channels 5 and 9 only holds for the default stations. The alternative is to add 175500000 to the fixed condition. That would probably leave the scan results alone, since it is not a plan carrier, but it would give every test a station that only one of them needs, and a reader would have to work out why it is there.

The off-plan carrier needs some care. The virtual device counts frequencies in units of 62.5 kHz, so a value between two steps could come back rounded and miss the exact comparison in the signal function. 175500000 is 2808 such units exactly, and 187500000 is exactly 3000, so both survive the conversion. I keep every override in the new cases on that grid.

The new lock test needs several reports in a row, so the fixture should have a helper that tunes a channel and waits for its report. Waiting for any report is not enough there. Changing an override or switching overrides on tunes the current channel again, so a report for the previous channel may still be due when the next one is selected. The helper therefore waits until the latest report carries the requested channel number. A report that never comes fails the wait, and the default `TTVChannelInfo` that is returned makes the later check of the video frequency fail as well.

The helper can also check something at no extra cost. The card's frequency is set by the time `setChannel` returns, so right after that call it should equal what `tunedFrequency` gives for the channel. Comparing the two ties the tuner's own answer to what reached the hardware. `tunedFrequency` returns an int while the card returns a `quint32`, so I convert before comparing to avoid a signed and unsigned mismatch.

The lock test then runs through four states on a card with stations at 77250000 and 175500000. Channel 7 on its plan carrier reports no lock, 175250000 and an override of -1. With its override stored and overrides in use, channel 5 still locks at 77250000 with -1, because it has no override of its own. Channel 7 now locks at 175500000 and names that value as its override. With overrides switched off again, channel 7 is back at 175250000 without a lock. In that last state I leave `OverrideFrequency` alone, because the field's description does not settle whether a stored but unused override is reported.

I also leave the audio carrier out of the override checks. It is probably the tuned video carrier plus the plan's sound offset, but the interface only describes the field as a frequency in Hz. A test should not turn my guess into a requirement.

The existing override test is the right place to check `tunedFrequency` across the switch. It already has an override of 77500000 for channel 5 that is stored but not used, and it then switches overrides on. Before the switch the answer should be 77250000, and after it 77500000. Channel 9 has no override at that point and should give 187250000 even with overrides in use. Those checks sit next to the frequency checks on the card, so a failure shows whether the calculation or the tuning went wrong.

`tunedFrequency` also promises -1 for a channel that the plan does not have. For antenna input in country 1 the plan runs from 2 to 69, so channels 1 and 70 are the nearest ones outside it. For the channels inside, I compare each with `TVChannelTables::videoFrequency` instead of copying a table of numbers into the test. Cable in the same country does have a channel 70, so changing the input type should turn its -1 into a positive frequency. That catches a tuner that goes on using the plan of the previous input type.

`setFrequencyOverrides` and `frequencyOverrides` handle the whole map for the current country and input type. I start from an empty map, set channels 5 and 9 together, and expect the same map back. Cable must still be empty, and returning to antenna must bring both entries back. After clearing, the map is empty and channel 9 resolves to 187250000 again even though overrides are still switched on. Whether setting a map tunes the card at once is not documented, so this test checks only stored values and resolved frequencies.

The last gap is the tuner without a device. `setDevice` is documented as keeping the settings and applying them to the next device, and a new test can exercise that for overrides. It stores 77500000 for channel 5 with no card, attaches one, and tunes channel 5. The card should then be at 77500000. I call `setChannel` after attaching, so the test does not depend on whether attaching alone tunes the stored channel, which I would have to check in the implementation.

Timing should not become a problem. The lock test uses the same 1 ms settle time as the default card, and its waits run the event loop until the report arrives instead of sleeping for a fixed time. The map and plan tests wait for nothing, because they only read what the tuner holds. The description at the top of the tests should mention the resolved carrier and the off-plan stations, since it lists what is covered.

@@ -3,7 +3,8 @@
  * frequency. SetUp attaches the card and selects antenna input and country 1 before each test. The
  * tuner writes the plan frequency to the card at once, but it reports locks later through
  * channelSelected, so tests collect those reports with QSignalSpy and wait for them. The tests
- * cover single tuning, overrides kept per country and input type, full and stopped scans, a card
+ * cover single tuning, the carrier a channel resolves to, overrides kept per country and input
+ * type, stations off the plan that lock only through an override, full and stopped scans, a card
  * that stops answering, and a tuner with no device.
  */
 #include "platform/devices/TVTuner.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// A tuner card that receives North American channels 5 and 9 over the air.
+// A tuner card that receives a station at each of the given video carriers (Hz); by default these
+// are North American channels 5 and 9 over the air.
 std::shared_ptr<VirtualV4L2Device>
-makeCard(std::chrono::milliseconds settle = std::chrono::milliseconds(1)) {
+makeCard(std::chrono::milliseconds settle = std::chrono::milliseconds(1),
+         const QList<quint32>& stations = {77250000, 187250000}) {
     VirtualV4L2Table t;
     t.card = "Tuner card";
     t.inputs = {{"Television", V4L2_INPUT_TYPE_TUNER, V4L2_STD_NTSC}};
     t.tuner = true;
-    // Strong signal only at channel 5's and channel 9's carriers, so those are the only channels a
-    // scan should report as locked.
-    t.signal = [](quint32 hz) { return hz == 77250000 || hz == 187250000 ? 60000 : 300; };
+    // Strong signal only at the stations' carriers, so with the default stations channels 5 and 9
+    // are the only ones a scan should report as locked.
+    t.signal = [stations](quint32 hz) { return stations.contains(hz) ? 60000 : 300; };
     // settle is how long the virtual card waits after tuning before it answers; longer values slow
     // each scan step.
     return std::make_shared<VirtualV4L2Device>(t, settle);
@@ -45,6 +48,22 @@
         tuner.setDevice(card);
         tuner.setInputType(1);
         tuner.setCountryCode(1);
+    }
+    // Tunes a channel, checks that the card got its carrier at once, and waits for its report.
+    // Reports of channels tuned earlier are passed over.
+    TTVChannelInfo tuneAndWait(int channel) {
+        QSignalSpy selected(&tuner, &TVTuner::channelSelected);
+        EXPECT_TRUE(tuner.setChannel(channel));
+        EXPECT_EQ(card->frequencyHz(), static_cast<quint32>(tuner.tunedFrequency(channel)));
+        TTVChannelInfo info;
+        EXPECT_TRUE(testsupport::waitFor([&] {
+            const QList<TTVChannelInfo> list = reports(selected);
+            if (list.isEmpty() || list.last().Channel != channel)
+                return false;
+            info = list.last();
+            return true;
+        }));
+        return info;
     }
     std::shared_ptr<VirtualV4L2Device> card = makeCard();
     TVTuner tuner;
@@ -74,10 +93,16 @@
     // Kept, but the plan's frequency is tuned until overrides are in use.
     EXPECT_EQ(tuner.frequencyOverride(5), 77500000);
     // A stored override has no effect on tuning until overrides are switched on.
+    EXPECT_FALSE(tuner.useFrequencyOverrides());
+    EXPECT_EQ(tuner.tunedFrequency(5), 77250000);
     EXPECT_EQ(card->frequencyHz(), 77250000u);
     tuner.setUseFrequencyOverrides(true);
+    EXPECT_TRUE(tuner.useFrequencyOverrides());
     // Switching overrides on retunes the current channel at once.
+    EXPECT_EQ(tuner.tunedFrequency(5), 77500000);
     EXPECT_EQ(card->frequencyHz(), 77500000u);
+    // A channel without an override stays on the plan's frequency.
+    EXPECT_EQ(tuner.tunedFrequency(9), 187250000);
 
     // Another input type and another country have overrides of their own.
     tuner.setInputType(0);
@@ -104,6 +129,65 @@
     EXPECT_EQ(tuner.frequencyOverride(6), -1);
     tuner.setInputType(1);
     EXPECT_EQ(tuner.frequencyOverride(6), 83000000);
+}
+
+TEST_F(TVTunerTest, StationOffThePlanLocksOnlyWhileItsOverrideIsInUse) {
+    // Channel 7's station transmits 250 kHz above its plan frequency of 175250000.
+    card = makeCard(std::chrono::milliseconds(1), {77250000, 175500000});
+    tuner.setDevice(card);
+
+    TTVChannelInfo info = tuneAndWait(7);
+    EXPECT_FALSE(info.SignalLocked);
+    EXPECT_EQ(info.VideoFrequency, 175250000);
+    EXPECT_EQ(info.OverrideFrequency, -1);
+
+    ASSERT_TRUE(tuner.setFrequencyOverride(7, 175500000));
+    tuner.setUseFrequencyOverrides(true);
+    // Channel 5 has no override, so it is still found where the plan puts it.
+    info = tuneAndWait(5);
+    EXPECT_TRUE(info.SignalLocked);
+    EXPECT_EQ(info.VideoFrequency, 77250000);
+    EXPECT_EQ(info.OverrideFrequency, -1);
+    info = tuneAndWait(7);
+    EXPECT_TRUE(info.SignalLocked);
+    EXPECT_EQ(info.VideoFrequency, 175500000);
+    EXPECT_EQ(info.OverrideFrequency, 175500000);
+
+    // Without the override the station is lost again.
+    tuner.setUseFrequencyOverrides(false);
+    info = tuneAndWait(7);
+    EXPECT_FALSE(info.SignalLocked);
+    EXPECT_EQ(info.VideoFrequency, 175250000);
+}
+
+TEST_F(TVTunerTest, OverridesSetTogetherReadBackForTheirInputTypeOnly) {
+    const QMap<int, int> overrides{{5, 77500000}, {9, 187500000}};
+    EXPECT_TRUE(tuner.frequencyOverrides().isEmpty());
+    tuner.setFrequencyOverrides(overrides);
+    tuner.setUseFrequencyOverrides(true);
+    EXPECT_EQ(tuner.frequencyOverrides(), overrides);
+    EXPECT_EQ(tuner.tunedFrequency(9), 187500000);
+
+    tuner.setInputType(0);
+    EXPECT_TRUE(tuner.frequencyOverrides().isEmpty());
+    tuner.setInputType(1);
+    EXPECT_EQ(tuner.frequencyOverrides(), overrides);
+
+    tuner.clearFrequencyOverrides();
+    EXPECT_TRUE(tuner.frequencyOverrides().isEmpty());
+    EXPECT_EQ(tuner.tunedFrequency(9), 187250000);
+}
+
+TEST_F(TVTunerTest, TunedFrequencyFollowsThePlanOfTheInputType) {
+    for (int channel : TVChannelTables::channels(1, 1))
+        EXPECT_EQ(tuner.tunedFrequency(channel),
+                  TVChannelTables::videoFrequency(1, 1, channel).value_or(-1))
+            << "channel " << channel;
+    // The antenna plan runs from 2 to 69; cable goes on above that.
+    EXPECT_EQ(tuner.tunedFrequency(1), -1);
+    EXPECT_EQ(tuner.tunedFrequency(70), -1);
+    tuner.setInputType(0);
+    EXPECT_GT(tuner.tunedFrequency(70), 0);
 }
 
 TEST_F(TVTunerTest, ScanReportsEveryChannelOfThePlanInOrderWithItsLock) {
@@ -172,6 +256,23 @@
     EXPECT_FALSE(tuner.isScanning());
 }
 
+TEST(TVTunerWithoutDevice, AppliesItsOverridesToTheNextDevice) {
+    TVTuner tuner;
+    ASSERT_TRUE(tuner.setInputType(1));
+    ASSERT_TRUE(tuner.setCountryCode(1));
+    tuner.setFrequencyOverride(5, 77500000);
+    tuner.setUseFrequencyOverrides(true);
+    EXPECT_EQ(tuner.tunedFrequency(5), 77500000);
+
+    // The card attached afterwards is tuned with the override entered before it was there.
+    const std::shared_ptr<VirtualV4L2Device> card = makeCard();
+    tuner.setDevice(card);
+    EXPECT_TRUE(tuner.hasTuner());
+    EXPECT_EQ(tuner.frequencyOverride(5), 77500000);
+    ASSERT_TRUE(tuner.setChannel(5));
+    EXPECT_EQ(card->frequencyHz(), 77500000u);
+}
+
 TEST(TVTunerWithoutDevice, KeepsItsSettingsAndRefusesToScan) {
     TVTuner tuner;
     EXPECT_FALSE(tuner.hasTuner());
